IsDeviceUid takes a UID either as six bytes or as a 48-bit number, but the broadcast and zero test asks only about numbers. If the byte form answered differently, this test would still pass, and code holding a UID as bytes could take a broadcast for a device. Have the test put the same UIDs to both forms and expect the same answer from each.

BroadcastsAndZeroNameNoDevice makes six calls to poRdmUid::IsDeviceUid, and the argument is a 64-bit number in each of them. The class also declares an overload that takes a const uint8_t*, and its comment promises the same rule for both: the broadcast UID, a manufacturer's broadcast and 0 name no device. The test therefore settles the rule for one of the two forms only. RDM UIDs are six bytes in wire order, so the byte overload is probably the one that code reading a reply or a table reaches for first.

Two inputs show the gap. For 0x4C53FFFFFFFF the test expects false today, but it never asks about the bytes 4C 53 FF FF FF FF. A byte overload that recognised only six FF bytes would return true for them, and the test would still pass. With the new table, that row expects false from both overloads, so such a mistake fails. In the other direction, 4C 53 FF FF FF FE has to give true in both forms, which catches a byte overload that looks at too few of the low bytes.

I could add six more EXPECT lines with local byte arrays beside the present ones, but then each UID would be written in two separate places, and nothing would tie the two spellings together. A table keeps the bytes, the number and the expected answer in one row, and a single loop asks both overloads. It also makes the next special UID a matter of one row. The present six UIDs stay with the same expected answers, so no existing check is lost.

Writing the bytes by hand brings a risk of its own: a wrong digit could leave a row testing two different UIDs that happen to share an answer. For that reason the loop first compares c.number with poRdmUid::ToNumber(c.bytes). I prefer this to filling the bytes with FromNumber, because literal bytes keep the input of the byte overload independent of another conversion. The row for kDefaultControllerUid gains from this check as well, since its bytes 7F F0 50 4F 4C 54 have to match the constant. Each row also carries the UID as text for SCOPED_TRACE, because a failure inside a loop would otherwise not say which row it belongs to.

The zero case needs some care with overloads. Today it is written as uint64_t(0), since a bare 0 could also convert to a pointer. In the table, the number member has type uint64_t, so the call selects the numeric overload without a cast, while the bytes array converts to the pointer overload. The comment at the top of the file says that the last test settles which numbers name a single device. That becomes too narrow, so it has to mention both forms. The program itself needs no change, because the header already states the expected answers.

@@ -2,7 +2,7 @@
  * Checks that the three forms of an RDM UID, six bytes, a 48-bit number and a text with an
  * optional sub-device, convert into each other without loss. The first test drives one table
  * through both directions, the second gives the parser stored texts to accept or refuse, and the
- * last settles which numbers name a single device.
+ * last settles which UIDs name a single device, whether asked as bytes or as a number.
  */
 #include "common/RDM/poRdmUid.h"
 
@@ -88,12 +88,30 @@
 
 TEST(RdmUid, BroadcastsAndZeroNameNoDevice)
 {
-    EXPECT_FALSE(poRdmUid::IsDeviceUid(0xFFFFFFFFFFFFull));
-    // All ones in the lower 32 bits address all devices of one maker; one less is an ordinary
-    // device.
-    EXPECT_FALSE(poRdmUid::IsDeviceUid(0x4C53FFFFFFFFull));
-    EXPECT_FALSE(poRdmUid::IsDeviceUid(uint64_t(0)));
-    EXPECT_TRUE(poRdmUid::IsDeviceUid(0x4C53FFFFFFFEull));
-    EXPECT_TRUE(poRdmUid::IsDeviceUid(0x000000000001ull));
-    EXPECT_TRUE(poRdmUid::IsDeviceUid(poRdmUid::kDefaultControllerUid));
+    struct Case
+    {
+        uint8_t bytes[6];
+        uint64_t number;
+        bool isDevice;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFull, false, "FFFF-FFFFFFFF"},
+        // All ones in the lower 32 bits address all devices of one maker; one less is an ordinary
+        // device.
+        {{0x4C, 0x53, 0xFF, 0xFF, 0xFF, 0xFF}, 0x4C53FFFFFFFFull, false, "4C53-FFFFFFFF"},
+        {{0x4C, 0x53, 0xFF, 0xFF, 0xFF, 0xFE}, 0x4C53FFFFFFFEull, true, "4C53-FFFFFFFE"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x000000000000ull, false, "0000-00000000"},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x000000000001ull, true, "0000-00000001"},
+        {{0x7F, 0xF0, 0x50, 0x4F, 0x4C, 0x54},
+         poRdmUid::kDefaultControllerUid, true, "7FF0-504F4C54"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        // Both columns must spell the same UID, or the two answers could not be compared.
+        EXPECT_EQ(c.number, poRdmUid::ToNumber(c.bytes));
+        EXPECT_EQ(c.isDevice, poRdmUid::IsDeviceUid(c.bytes));
+        EXPECT_EQ(c.isDevice, poRdmUid::IsDeviceUid(c.number));
+    }
 }
